`quavel-wav channel` takes its `--snr` ratio only as measured in 2500 Hz of noise bandwidth. Published figures for other modes are often quoted in another bandwidth, such as 500 Hz or 1 Hz, so an operator has to convert them by hand, and a slip there silently gives the wrong amount of noise.

Add an `--snr-band` option that takes the bandwidth in hertz, from 1 to 4000, in which the `--snr` figure is meant. It should work in either order with `--snr` and be refused without it. The resulting ratio must still lie between -50 and 100 dB in 2500 Hz. Command lines without the option must behave as before.

The command parses `--snr` with `parseDecimal` and stores the number straight into `options.snrDb`. That field is defined as the ratio in 2500 Hz, and `kNoiseBandShare` carries the same assumption: it is 2500 divided by half the sample rate, or 0.625. Nothing on the command line lets the user say that a figure refers to any other bandwidth, and the error text for `--snr` does not mention one either.

White noise has the same power in each hertz, so its power in a band is proportional to the width of the band. A ratio of R dB in B hertz is therefore R + 10 log10(B / 2500) dB in 2500 Hz. The conversion is a single addition, but the sign is easy to get wrong by hand, and the resulting recording looks perfectly normal with the wrong noise in it.

I do the conversion in `runChannel`, before the options reach the radio path. The alternative is a bandwidth field in `ChannelOptions` that the noise step reads, but that changes a structure shared with the benchmarks and tests, which call `applyChannel` with ratios in 2500 Hz. Keeping `snrDb` in its one defined unit means that only the command has to know about other bandwidths. It does mean that the figure 2500 is now needed in two places, so I give it a name, `kReferenceBand`, and derive `kNoiseBandShare` from it. Its value stays 0.625.

The two options can come in either order, so I cannot convert while parsing `--snr`. I keep the bandwidth in an optional `snrBand` and convert once the whole command line has been read. An empty optional also leaves `options.snrDb` exactly as parsed, so a command line without `--snr-band` does no new arithmetic at all. If the bandwidth is given without `--snr`, there is no ratio to convert. Ignoring it would produce a clean recording for someone who expected noise, so this case is a bad option.

The bandwidth runs from 1 Hz to `kRate / 2`, which is 4000 Hz. The upper end is all the bandwidth that audio at 8000 samples per second has, so a wider figure would describe noise that the recording cannot hold. The lower end is useful in its own right, because a ratio in 1 Hz is the signal-to-noise-density ratio that link budgets use. The existing limits of -50 and 100 dB still apply to the number typed after `--snr`, and I check the converted ratio against the same two constants. Without that second check, a low ratio in a narrow band would get past the limit that the command sets today. For example, -20 dB in 1 Hz becomes about -53.98 dB, which is refused. At the other end, 100 dB in 4000 Hz becomes about 102.04 dB and is refused too.

Take `--snr 10 --snr-band 500`. At present `--snr-band` matches no branch for a known option, so the command stops with a bad option. If the user leaves it out and types only `--snr 10`, the ratio is 10 dB in 2500 Hz, which amounts to about 16.99 dB in 500 Hz, so the recording is about 7 dB cleaner than intended. With the option, `options.snrDb` becomes 10 + 10 log10(0.2), or about 3.01 dB. The noise in 2500 Hz is then half the signal's power, and the fifth of it that falls in 500 Hz is a tenth of the signal's power, which is the 10 dB asked for.

A test should pin down that `--snr-band 2500` gives the same file as leaving the option out. This holds exactly, because the logarithm of 1 is 0. It should also check that both orders of the two options give identical output, and that 10 dB in 250 Hz matches 0 dB in 2500 Hz. Bad values such as 0, 4001 and a missing word need a case each, as do the option without `--snr` and a converted ratio beyond the limits.

Bad options point the user to `quavel-wav --help`. That text is probably kept with the tool's main program, so whether it needs a line for `--snr-band` still has to be checked there. The new error messages state the accepted range themselves, so they are usable on their own.

@@ -41,8 +41,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kWavSampleRate;
 
+// The bandwidth, in hertz, that ChannelOptions::snrDb is measured in.
+constexpr double kReferenceBand = 2500.0;
 // Noise in 2500 Hz is this share of white noise's power at 8000 samples per second.
-constexpr double kNoiseBandShare = 2500.0 / (kRate / 2);
+constexpr double kNoiseBandShare = kReferenceBand / (kRate / 2);
 
 // splitmix64: a small generator with a fixed, documented output for every seed.
 class Random {
@@ -616,12 +618,22 @@
 constexpr double kLargestOffset = 3000;
 constexpr double kLargestPpm = 10000;
 constexpr std::uint64_t kLargestSeed = 4294967295u;
+// From the noise density (a band of 1 Hz) to all the bandwidth the audio has.
+constexpr double kNarrowestSnrBand = 1, kWidestSnrBand = kRate / 2;
+
+// A signal-to-noise ratio in `band` hertz as the same ratio in kReferenceBand:
+// white noise has the same power in every hertz, so a band twice as wide holds
+// twice the noise and the ratio in it is 3 dB lower.
+double snrInReferenceBand(double snrDb, double band) {
+  return snrDb + 10.0 * std::log10(band / kReferenceBand);
+}
 
 }  // namespace
 
 int runChannel(int argc, char** argv) {
   prepareCommand();
   ChannelOptions options;
+  std::optional<double> snrBand;  // the bandwidth --snr is meant in, when given
   std::vector<std::string> positional;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -632,6 +644,11 @@
       if (!parseDecimal(value(), kLowestSnr, kHighestSnr, snr))
         return badOption("--snr takes a number of decibels from -50 to 100");
       options.snrDb = snr;
+    } else if (arg == "--snr-band") {
+      double band = 0;
+      if (!parseDecimal(value(), kNarrowestSnrBand, kWidestSnrBand, band))
+        return badOption("--snr-band takes a number of hertz from 1 to 4000");
+      snrBand = band;
     } else if (arg == "--offset") {
       if (!parseDecimal(value(), -kLargestOffset, kLargestOffset, options.offsetHz))
         return badOption("--offset takes a number of hertz from -3000 to 3000");
@@ -659,6 +676,15 @@
       positional.push_back(arg);
     }
   }
+  // Converted only now, so --snr and --snr-band may come in either order.
+  if (snrBand) {
+    if (!options.snrDb) return badOption("--snr-band needs a ratio given with --snr");
+    const double snr = snrInReferenceBand(*options.snrDb, *snrBand);
+    // The limits of --snr hold for the converted ratio too.
+    if (!(snr >= kLowestSnr && snr <= kHighestSnr))
+      return badOption("--snr in this --snr-band must come to -50 to 100 decibels in 2500 Hz");
+    options.snrDb = snr;
+  }
   if (positional.size() != 2) return badOption("give the input and the output recording");
   const std::string& input = positional[0];
   const std::string& output = positional[1];
